`scope export` ignores `--json`. A successful export prints nothing, and a capture that cannot be loaded or an output that cannot be written leaves only a text line on standard error. A script that reads JSON therefore has nothing to parse.

With `--json`, a successful export should print one result object naming the capture read, the file written, its format, the capture's channels, the picture dimensions for an image, and the file's size in bytes where it can be read. Load and export failures should give the usual failure object. Usage errors stay as text, and without `--json` a successful export stays silent.

`RunExport` takes only the arguments and `err`, so it has no way to write a result. `RunScopeCommandLine` already computes `json` and hands it, together with `out`, to `RunShow` for `show`, but the `export` line passes just `a` and `err`. The flag is accepted on the invocation and then dropped, and that is the whole cause of the problem.

The behaviour is also inconsistent within one command. When `OpenSettingsFiles` fails, the dispatcher calls `FailWithErrMsg` with `json` and `out`, which gives a JSON caller a failure object. When `session.Load` fails a moment later, the same caller gets only the error text on `err` and `kExitFailed`. A script has to treat two failures of the same command in two different ways.

For the failures I prefer the helpers from `CliRunner.h` to an object built by hand. `Fail` takes a message, puts it on `err`, and with `json` writes the object with `ok`, `command` and `error` on `out`. It fits the load failure, whose text is in the local `error`. `FailWithErrMsg` does the same with `ErrMsg`, which is what the failed `session.Export` branch prints today. Both are documented to return `kExitFailed`, or `kExitInterrupted` after Ctrl+C or SIGTERM. The export code installs no signal handling of its own, so the failure status should stay `kExitFailed` in practice.

The success object needs the name of the format, and the present code makes that awkward. The five output options are listed in the counting loop, three of them again in the `--size` check, and then twice more in the conditional chains that choose `format` and `file`. Naming the format would require another chain with the same tests in the same order. I would rather have one small table, where each row holds the option, its `ScopeExportFormat` and the name to report.

With that table, the counting loop can remember the row it matched. The check that exactly one output was given comes directly after the loop and returns on any other count, so past that point the remembered row is always set and is the only match. The order of the old chains therefore no longer matters: the format is the row's format, and the file is the value of the row's option. The `--size` check becomes a test that the format is not `Image`, which rejects the same three options as before.

The format name needs some care for pictures. `--bmp` and `--png` both map to `ScopeExportFormat::Image`, and the present comment says that the path given decides the picture format. If the result said `bmp` because `--bmp` was used, it would be wrong for a call such as `--bmp plot.png`. Reporting `image` for both options is true in every case, and the file name in the same object shows the extension. The other three names are `txt`, `xlsx` and `csv`.

The rest of the object should hold facts that a script cannot easily get otherwise. The capture's path and the output path let a batch job match results to inputs. The channel numbers come from `session.Loaded()`, the same data that is handed to `session.Export`. For an image I add `width` and `height`, because they may come from the defaults `kPlotImageWidth` and `kPlotImageHeight` when `--size` is absent. For the other formats these two values mean nothing, so they are left out.

The size in bytes is read from disk after the export has succeeded. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one could turn a good export into an exception when the output path is, say, a device and not a regular file. When the size cannot be read, the field is omitted and the export still counts as a success. `std::error_code` is the reason to include `<system_error>` directly.

I considered echoing the `--view` span as well and decided against it. The code sets the span before `Export`, but the comment beside it says that the spreadsheet holds the file as it was read. A reported span would then suggest that an `--xlsx` output was cut when it was not. The caller knows what span it asked for, so leaving it out loses no information.

Take `--json scope export run.scp --png run.png --size 1900x1000`, where `run.scp` holds channels 1 and 2. Today a successful run returns `kExitOk` and writes nothing to `out`. With the change it writes one line with `"ok":true`, `"command":"scope export"`, `"source":"run.scp"`, `"file":"run.png"`, `"format":"image"`, `"channels":[1,2]`, `"width":1900`, `"height":1000` and then `bytes`. If `run.scp` cannot be loaded, today's `out` is equally empty. The new `out` holds an object with `"ok":false` and the load error, and `err` still carries the text.

Without `--json`, a successful export must stay silent, since existing scripts may rely on an empty standard output. Usage errors also keep their present form: they print the reason on `err` and return `kExitUsage` with or without `--json`. They concern the command line and not the result of an export, and changing them here alone would not help a caller. The only call to `RunExport` is in the dispatcher, so the wider signature affects no other file.

A test should export a small capture to CSV with `--json` and check `format`, `file`, the channel list and that `bytes` equals the size on disk, with no `width` present. A second case should export a missing capture and expect `"ok":false` on `out` together with `kExitFailed`. A third should repeat the good export without `--json` and expect an empty `out`. It is also worth pinning that `--size` with `--txt`, `--xlsx` or `--csv` is still a usage error, because that check is now expressed through the format.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/MessageTarget.h"
@@ -503,12 +504,32 @@
     return true;
 }
 
+// An output option of scope export, the format it writes and the format's name in the JSON result.
+struct ExportOutput {
+    const char* option;
+    ScopeExportFormat format;
+    const char* name;
+};
+
+// --bmp and --png both mean Image: the path given decides the picture format, so the result
+// names neither of the two.
+constexpr ExportOutput kExportOutputs[] = {
+    {"--txt", ScopeExportFormat::Text, "txt"},    {"--xlsx", ScopeExportFormat::Excel, "xlsx"},
+    {"--csv", ScopeExportFormat::Csv, "csv"},     {"--bmp", ScopeExportFormat::Image, "image"},
+    {"--png", ScopeExportFormat::Image, "image"},
+};
+
 // Exports one .scp file to exactly one of text, Excel, CSV or an image, optionally limited to a
-// --view span and, for images, sized with --size.
-int RunExport(const SubArgs& a, std::ostream& err) {
+// --view span and, for images, sized with --size. A good export prints nothing, or with --json
+// one object that says what was written.
+int RunExport(const SubArgs& a, bool json, std::ostream& out, std::ostream& err) {
+    const ExportOutput* output = nullptr;
     int outputs = 0;
-    for (const char* o : {"--txt", "--xlsx", "--csv", "--bmp", "--png"})
-        outputs += a.has(o) ? 1 : 0;
+    for (const ExportOutput& o : kExportOutputs) {
+        if (!a.has(o.option)) continue;
+        output = &o;
+        ++outputs;
+    }
     if (a.positional.size() != 1 || outputs != 1) {
         err << "orva-cli: scope export: FILE.scp and one of --txt, --xlsx, --csv, --bmp, --png\n"
             << UsageOf("scope export");
@@ -523,7 +544,7 @@
     int width = kPlotImageWidth, height = kPlotImageHeight;
     // --size with a text, spreadsheet or CSV output is a usage error even if its value would
     // parse.
-    if (a.has("--size") && (a.has("--txt") || a.has("--xlsx") || a.has("--csv"))) {
+    if (a.has("--size") && output->format != ScopeExportFormat::Image) {
         err << "orva-cli: scope export: --size is for --bmp and --png\n";
         return kExitUsage;
     }
@@ -535,21 +556,10 @@
     }
     CScopeSession session;
     std::string error;
-    if (!session.Load(a.positional[0], error)) {
-        err << error << "\n";
-        return kExitFailed;
-    }
-    // The tests run in the same order as for the file name below, so --bmp and --png both mean
-    // Image and the path given decides the picture format.
-    const ScopeExportFormat format = a.has("--txt")    ? ScopeExportFormat::Text
-                                     : a.has("--xlsx") ? ScopeExportFormat::Excel
-                                     : a.has("--csv")  ? ScopeExportFormat::Csv
-                                                       : ScopeExportFormat::Image;
-    const std::string file = a.has("--txt")    ? a.get("--txt")
-                             : a.has("--xlsx") ? a.get("--xlsx")
-                             : a.has("--csv")  ? a.get("--csv")
-                             : a.has("--bmp")  ? a.get("--bmp")
-                                               : a.get("--png");
+    if (!session.Load(a.positional[0], error))
+        return Fail("scope export", error, json, out, err);
+    const ScopeExportFormat format = output->format;
+    const std::string file = a.get(output->option);
     // The span is set before Export so the export covers only START..END.
     if (hasView) session.ShowSpan(viewStart, viewEnd);
     // The spreadsheet holds the file as it was read.
@@ -566,9 +576,23 @@
             return false;
 #endif
                                    });
-    if (!ok) {
-        err << ErrMsg.get() << "\n";
-        return kExitFailed;
+    if (!ok) return FailWithErrMsg("scope export", json, out, err);
+    if (json) {
+        std::vector<std::string> channels;
+        for (const ScpChannel& c : session.Loaded().channels)
+            channels.push_back(std::to_string(c.nCh));
+        JsonObject result = JsonOk("scope export");
+        result.str("source", a.positional[0])
+            .str("file", file)
+            .str("format", output->name)
+            .raw("channels", JsonArray(channels));
+        if (format == ScopeExportFormat::Image) result.num("width", width).num("height", height);
+        // The size is left out when it cannot be read, for example when the output is a device;
+        // the export itself has succeeded.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec) result.num("bytes", static_cast<int64_t>(bytes));
+        out << result.text() << "\n";
     }
     return kExitOk;
 }
@@ -674,7 +698,7 @@
         // The files need the texts, not the link.
         if (!OpenSettingsFiles()) return FailWithErrMsg(inv.name(), json, out, err);
         if (sub == "show") return RunShow(a, json, out, err);
-        if (sub == "export") return RunExport(a, err);
+        if (sub == "export") return RunExport(a, json, out, err);
         return RunFft(a, json, out, err);
     }
     // online lives until RunCapture returns, so the link set-up it makes covers the whole capture.
